The tests of the log page's Integration Method command check what OK does, but they never cancel the real dialog or look at what it displays when it opens. A dialog showing the wrong mode's slope, or leaking cancelled values into the analysis, would go unnoticed. Please cover cancelling, the values displayed for automatic and manual integration, and which method each reopening starts from. A refused OK should leave the analysis as it was. Also, if the dialog unexpectedly stays open, the test should fail rather than wait forever.

The dialog test reaches CIntMethodDlg through a zero-delay QTimer::singleShot, set up before page.OnCommand opens the modal dialog. The lambda runs inside the dialog's own event loop, fills in the fields and calls accept. That works for one successful pass, but it is the only use of the real dialog here. The other test replaces the dialog with a lambda through SetIntMethodEditor, so its cancelled opening only proves that the page respects a return value of 0. Nothing shows that the real dialog behaves the same way when it is rejected.

The second gap is what the dialog displays. CIntMethodDlg is documented to show the automatic slopes, disabled, while automatic integration is checked, and the manual ones otherwise. CIntMethod starts with 0.1 for both m_autoSlopeUp and m_manualSlopeUp, so a default method cannot tell the two sets apart. A dialog that always showed the manual slope would read 0.1 in either mode. I therefore give the loaded analysis 0.5 as the automatic slope and 1.5 as the manual slope. The field must then read 0.5 while automatic is checked, 1.5 after one click on the check box, and 0.5 again after a second click.

The third problem is how the present test fails. If the last dialog->accept() were refused, for example because the valid slope range became narrower, the lambda would end with the dialog still open, and page.OnCommand would not return. The run would hang instead of reporting a failure. The ASSERT_NE on the cast has a similar weakness: if some other modal window is active, the assertion leaves the lambda but leaves that window open.

With three tests now driving the dialog, I put that mechanism in the fixture as WorkDialog instead of copying the timer code. It carries out the command, hands the open dialog to a callback and notes whether the dialog is hidden afterwards. If it is not, the active modal window is closed, so OnCommand can return, and EXPECT_TRUE(finished) reports the failure. For a refused final OK, the present lines wait without end, whereas the new ones leave finished false, close the dialog and fail the test.

I keep the zero-delay single shot, because it already fits how the modal dialog runs, but I tie it to a local QObject as context. The present lambda captures locals by reference. If the command opened no dialog, it could run later, once those locals are gone. With the context object, Qt drops the pending call when WorkDialog returns. In that case finished also stays false, so a command that opens nothing fails the test too.

An alternative is to cover cancelling and the display by constructing CIntMethodDlg directly. That would be simpler, but it would skip the page's part: reading the method from the loaded analysis and deciding what to do with the result. This file exists to check that connection, so I go through the command every time. For the display test I set the method on the loaded analysis with SetIntMethod and do not write it to the file first, which keeps the test independent of the stored format.

The cancel test changes the mode, the slope and the delay before it calls reject. Comparing the delay alone would miss a leaked slope, so I compare the complete method before and after with CIntMethod's operator==, which covers every field. CurrentMethod returns a copy of the analysis's method for that purpose. The Benzene peak must also still be at index 0, because a cancelled dialog must not integrate again.

The same comparison is useful in the middle of the existing dialog test. The slope 0.0005 is below the range, so the first accept is refused, and today the test only checks that the dialog is still visible and a message was shown. At that point the check box is already cleared and the slope changed in the dialog. Comparing CurrentMethod() with before there shows that the refused values have not reached the analysis. After the accepted OK, I also expect FindPeak("Benzene") to give -1. The test with the substitute editor expects the same after its OK, and probably any re-integration replaces the named peak.

The substitute editor remains the right tool for checking what each opening starts from, since it receives the method directly. I record the delay it is offered on each call, before it sets 7. The first opening gets 0 and is cancelled, so the second must get 0 again. The second is accepted, so a third opening must get 7. The expected sequence is therefore 0, 0, 7. Returning 1 only when opened is 2 already makes the third call a cancel, so the return expression needs no change.

For the mode switch in the display test I use click() and not setChecked, because click() goes through the same path as a user and emits both the clicked and the toggled signal. I compare the slope as a number via toFloat, since the exact number of decimals is a formatting choice that this test should not fix. The delay of 12 and filter level 3 are also checked on opening, because they do not depend on the mode. The existing checks keep their expectations, and the cast check now lives in the shared helper.

@@ -29,6 +29,34 @@
         m_page->OnInitialUpdate();
     }
 
+    CIntMethod CurrentMethod() const
+    {
+        CIntMethod method;
+        m_page->GetAnalysis().GetIntMethod(&method);
+        return method;
+    }
+
+    // Carries out the command and hands the dialog it opens to work, from the
+    // event loop the modal dialog runs. A dialog that work leaves open is
+    // closed, so that it fails the test instead of holding it up.
+    void WorkDialog(const std::function<void(CIntMethodDlg*)>& work)
+    {
+        bool finished = false;
+        QObject context; // drops the pending call when no dialog was opened
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CIntMethodDlg*>(modal);
+            if (dialog) {
+                work(dialog);
+                finished = !dialog->isVisible();
+            }
+            if (modal && !finished)
+                modal->close();
+        });
+        m_page->OnCommand(ReviewCommand::IntegrationMethod);
+        EXPECT_TRUE(finished);
+    }
+
     CGravikDoc doc;
     std::unique_ptr<CLogView> m_page;
 };
@@ -38,8 +66,10 @@
     LoadPage();
     CLogView& page = *m_page;
     int opened = 0;
-    page.SetIntMethodEditor([&opened](CIntMethod& method, QWidget*) {
+    std::vector<int> offered; // the delay each opening starts from
+    page.SetIntMethodEditor([&opened, &offered](CIntMethod& method, QWidget*) {
         ++opened;
+        offered.push_back(method.GetIntDelay());
         method.SetIntDelay(7);
         return opened == 2 ? 1 : 0; // cancelled the first time
     });
@@ -50,6 +80,8 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(page.GetAnalysis().GetIntDelay(), 7);
     EXPECT_EQ(page.GetAnalysis().FindPeak("Benzene"), -1); // integrated again
+    page.OnCommand(ReviewCommand::IntegrationMethod);
+    EXPECT_EQ(offered, (std::vector<int> { 0, 0, 7 }));
 }
 
 TEST_F(LogIntMethodTest, TheAssayPagesDialogEditsTheLoadedAnalysis)
@@ -60,22 +92,20 @@
     page.GetAnalysis().GetIntMethod(&before);
     QString title;
     bool refusedFirst = false;
-    // The dialog is modal: it is worked from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CIntMethodDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WorkDialog([&](CIntMethodDlg* dialog) {
         title = dialog->windowTitle();
         dialog->findChild<QCheckBox*>("automatic")->setChecked(false);
         auto* slopeUp = dialog->findChild<QLineEdit*>("slopeUp");
         slopeUp->setText("0.0005"); // below the range: OK is refused
         dialog->accept();
         refusedFirst = dialog->isVisible() && !m_ui.messages.empty();
+        EXPECT_TRUE(CurrentMethod() == before); // nothing taken yet
         slopeUp->setText("1.5");
         dialog->findChild<QLineEdit*>("intDelay")->setText("12");
         dialog->findChild<QComboBox*>("filter")->setCurrentIndex(3);
         dialog->accept();
     });
-    page.OnCommand(ReviewCommand::IntegrationMethod);
+    EXPECT_EQ(page.GetAnalysis().FindPeak("Benzene"), -1); // integrated again
     EXPECT_EQ(title, QStringLiteral("Integration Method"));
     EXPECT_TRUE(refusedFirst);
     CIntMethod after;
@@ -87,4 +117,45 @@
     EXPECT_EQ(after.GetFilterSetting(), 3);
 }
 
+TEST_F(LogIntMethodTest, CancellingTheDialogLeavesTheAnalysisAlone)
+{
+    LoadPage();
+    const CIntMethod before = CurrentMethod();
+    WorkDialog([](CIntMethodDlg* dialog) {
+        dialog->findChild<QCheckBox*>("automatic")->click();
+        dialog->findChild<QLineEdit*>("slopeUp")->setText("1.5");
+        dialog->findChild<QLineEdit*>("intDelay")->setText("12");
+        dialog->reject();
+    });
+    EXPECT_TRUE(CurrentMethod() == before);
+    EXPECT_EQ(m_page->GetAnalysis().FindPeak("Benzene"), 0);
+}
+
+TEST_F(LogIntMethodTest, TheDialogShowsTheSlopeOfTheChosenMode)
+{
+    LoadPage();
+    CIntMethod method;
+    method.SetAutoSlopeUp(0.5f);
+    method.SetManualSlopeUp(1.5f);
+    method.SetIntDelay(12);
+    method.SetFilterLevel(3);
+    m_page->GetAnalysis().SetIntMethod(method);
+    WorkDialog([](CIntMethodDlg* dialog) {
+        auto* automatic = dialog->findChild<QCheckBox*>("automatic");
+        auto* slopeUp = dialog->findChild<QLineEdit*>("slopeUp");
+        EXPECT_TRUE(automatic->isChecked());
+        EXPECT_FALSE(slopeUp->isEnabled());
+        EXPECT_FLOAT_EQ(slopeUp->text().toFloat(), 0.5f);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("intDelay")->text().toInt(), 12);
+        EXPECT_EQ(dialog->findChild<QComboBox*>("filter")->currentIndex(), 3);
+        automatic->click();
+        EXPECT_TRUE(slopeUp->isEnabled());
+        EXPECT_FLOAT_EQ(slopeUp->text().toFloat(), 1.5f);
+        automatic->click();
+        EXPECT_FALSE(slopeUp->isEnabled());
+        EXPECT_FLOAT_EQ(slopeUp->text().toFloat(), 0.5f);
+        dialog->reject();
+    });
+}
+
 } // namespace
